When a smaller attachment takes over a removed one's place in the memo file, the bytes it does not need are lost for good. Once it is removed too, only its own small size counts for the next reuse, and Compress leaves the file alone unless some entry is free. A removed entry should offer all the room up to where its `next` leads, and Compress should win back such spare bytes even with no free entry, returning false if that fails. Without a free entry, a file holding a damaged live entry must still be left untouched, with true returned.

The space problem starts in AddEntry. When it reuses a free entry, it takes over `seen.offset` and `seen.next`, but the header it writes carries the new content's size. Keeping `next` is right, because the rest of the chain hangs on it. The present comment admits the consequence: any spare bytes remain a gap. Nothing in the reuse test or in CompressAlone looks at that gap afterwards.

A concrete case shows the loss. An entry at offset 0 with 1000 bytes of data has a header of 286 bytes, so its data end at 1286 and its `next` is 1287, since `next` counts from 1. If it is freed and 10 bytes are stored in its place, the header says size 10 and `next` 1287. The data now end at 296, and the 990 bytes from there to 1286 belong to nobody.

Suppose that small entry is freed as well and 500 bytes are to be added. The present condition compares `seen.size`, which is 10, with 500 and passes the entry over, although 1000 bytes lie between its header and the place `next` leads to. The new attachment is appended at 1286 instead, and the file grows to 2072 bytes. With the room counted as size plus spare bytes, 10 + 990 is enough, the entry is reused and the file stays at 1286 bytes.

The other half is compression. CompressAlone walks the chain looking only for a free entry and returns true when there is none. With the 10-byte entry live and alone in the file, Compress reports success and leaves 1286 bytes on disk where 296 would do. Compression exists to win such space back, so it should see the gap too.

I want one definition of the gap for both uses. `Spare` gives the bytes between the end of an entry's data and the offset `next - 1`. It gives 0 when the entry is not whole, when `next` leads past the end of the file, or when `next` lies at or before the end of the data. The last case covers a `next` of 0, where subtracting would otherwise give a negative number. A damaged header therefore offers no additional room, and the reuse test keeps its `IsWhole` check beside the larger sum.

A simpler idea is to let Remove put the full size back into the header when it frees an entry. I decide against it, because it would help only with removals from then on, while files in use may already hold free entries with a small size and a wide gap. It would also do nothing for gaps behind live entries. Working from `next` at the moment of use covers both and leaves the stored format as it is.

Another idea is to split the gap off as a free entry of its own at the time of reuse. That would insert a header into the chain and shift the ordinal of every entry behind it. Callers probably hold on to `index` between listing the attachments and asking for one, so I leave the number of entries alone. Reuse also stays first fit. A free entry with a wide gap can now be chosen before a later one whose recorded size suffices, and that follows directly from counting the room properly.

For compression I collect what one walk finds in a small `Waste` record. A free entry ends the walk at once, as it does today, and leads to the same rewriting through the temporary file. Only when no entry is free do the gaps matter, and then it makes a difference where they lie. An entry's gap counts as inner once another entry follows it, so `Survey` tests the former entry's spare bytes at each step and the last entry's after the walk.

An inner gap needs the existing copy. The comment above CopyLive says that the live entries are given a `next` that places them end to end, so the gaps vanish there without a change to the copying itself. A gap behind the last entry alone does not deserve that. Rewriting a file full of large attachments to lose its tail would be wasteful, so `CutTail` shortens the file where it stands. Compress asks for the share byte exclusively before it calls CompressAlone, so no other open object can be reading at that moment.

The order inside `CutTail` matters. If the header were shortened first and the program broke off before the resize, `next` would lead into leftover bytes of the old attachment, and a walk could take them for a header. So the file is resized first, then flushed, and only then does the header get its new `next`. If it breaks off after the resize, the last `next` leads past the end of the file, where there is no header to read.

In the example, `CutTail` resizes the file to 296 and writes a `next` of 297, the value that a 10-byte entry appended at offset 0 would have had. Later appends then find the chain leading exactly to the end of the file. If the resize, the flush or the header write fails, CompressAlone returns false. That is new for a file without free entries, but it matches how a failed rewrite is reported now.

Damage needs care, because today a file with no free entry always comes back as true and untouched. If a live entry's data run past the end of the file, copying would stop at it and fail, and callers would suddenly see false from a file that used to pass. `Survey` therefore notes a live entry that is not whole, and without a free entry such a file is left as it is. A failed size query gives a length of -1, which makes every entry count as not whole, so it ends the same way. With a free entry present, the path is the present one.

Gap-only compression does not disturb ordinals, since no entry drops out when all are live. A gap of a single byte between two entries is enough to trigger a full rewrite. I accept that, because the copy has no gaps left and the next compression finds nothing to do until another reuse makes one. I prefer this to a threshold, which would need a number I cannot justify from the code.

Tests should pin down the 1000, 10 and 500 byte sequence with its file length of 1286, and the cut to 296 bytes with `next` 297 and the content still readable. A second entry behind the gap should force the rewrite and keep its ordinal and bytes. A file with a gap, a truncated live entry and no free entry should stay byte for byte the same and give true. It is also worth making the resize fail on a file with only a tail gap and checking that the result is false.

@@ -4,7 +4,11 @@
  * Remove, CopyLive and CompressAlone are all built on it. Every open object holds one lock byte
  * shared, and changes run between StartChange and EndChange, which hold a second byte exclusively.
  * Compress takes the first byte exclusively, so it runs only while no other object has the file
- * open, and it replaces the file with a rewritten copy that is then reopened.
+ * open, and it replaces the file with a rewritten copy that is then reopened. When the only bytes
+ * to win back lie behind the last entry's data, it shortens the file where it stands instead.
+ *
+ * An entry may be followed by spare bytes, which belong to no entry: they are left when a smaller
+ * attachment takes the place of a removed one, since the entry's `next` stays as it was.
  */
 #include "engine/memo_file.h"
 
@@ -65,11 +69,62 @@
   return entry;
 }
 
+// The offset just past the entry's data.
+int64_t DataEnd(const MemoEntry& entry) {
+  return entry.offset + kMemoEntrySize + entry.size;
+}
+
 // Whether the entry's data lie within a file of that length.
 bool IsWhole(const MemoEntry& entry, int64_t length) {
   // The data must be 1 byte or more and must end within `length`, counted from the entry's offset
   // past its header.
-  return entry.size >= 1 && entry.offset + kMemoEntrySize + entry.size <= length;
+  return entry.size >= 1 && DataEnd(entry) <= length;
+}
+
+// The spare bytes between the entry's data and the place that its `next` leads to.
+int64_t Spare(const MemoEntry& entry, int64_t length) {
+  // `next` counts from 1. An entry that is not whole, or that leads past the end of the file, has
+  // none to offer, and neither has one whose `next` leads nowhere.
+  const int64_t end = entry.next - 1;
+  if (!IsWhole(entry, length) || end > length) return 0;
+  // For example, 10 bytes at offset 0 in the place of 1000 have next 1287 and end at 296, which
+  // leaves 1286 - 296 = 990.
+  return std::max<int64_t>(end - DataEnd(entry), 0);
+}
+
+// What a compression could win back, and what speaks against it.
+struct Waste {
+  bool free_entry = false;  // the walk ended there, so the other members are incomplete
+  bool damaged = false;     // a live entry is not whole
+  bool inner_gap = false;   // spare bytes with another entry behind them
+  bool tail_gap = false;    // spare bytes behind the last entry's data
+  MemoEntry last;           // the last entry seen; its index is 0 when there is none
+};
+
+Waste Survey(MemoFile& memo, int64_t length) {
+  Waste waste;
+  memo.Walk([&](const MemoEntry& seen) {
+    // Another entry follows the former one, so the former one's spare bytes lie inside the chain.
+    waste.inner_gap |= Spare(waste.last, length) > 0;
+    waste.free_entry = !seen.live;
+    waste.damaged |= seen.live && !IsWhole(seen, length);
+    waste.last = seen;
+    // The walk stops at the first free entry found: it is reason enough to rewrite the file.
+    return !waste.free_entry;
+  });
+  waste.tail_gap = Spare(waste.last, length) > 0;
+  return waste;
+}
+
+// Ends the file with the data of its last entry.
+bool CutTail(File& file, MemoEntry last) {
+  const int64_t end = DataEnd(last);
+  // The file is cut before the header changes. Broken off in between, `next` leads past the end,
+  // where a walk stops; the other way round it would lead into the spare bytes.
+  if (!file.Resize(end) || !file.Flush()) return false;
+  last.next = end + 1;
+  const std::string bytes = Encode(last);
+  return file.WriteAt(last.offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -161,9 +216,10 @@
   bool reused = false;
   Walk([&](const MemoEntry& seen) {
     last = seen;
-    // The first free entry that is large enough and lies whole is reused. It keeps its `next`, so
-    // the chain stays intact and any spare bytes remain a gap.
-    if (seen.live || seen.size < entry.size || !IsWhole(seen, length)) return true;
+    // The first free entry that lies whole and has enough room is reused. Its room is its own size
+    // and the spare bytes that an earlier reuse left behind it. It keeps its `next`, so the chain
+    // stays intact, and bytes that are spare now count again once the new entry is removed.
+    if (seen.live || !IsWhole(seen, length) || seen.size + Spare(seen, length) < entry.size) return true;
     entry.offset = seen.offset;
     entry.next = seen.next;
     reused = true;
@@ -209,7 +265,7 @@
 }
 
 // Free entries are skipped, and every live one is given a `next` that places the entries end to
-// end from offset 0.
+// end from offset 0. Spare bytes between entries are not copied, so the gaps vanish as well.
 bool MemoFile::CopyLive(File& to, int64_t length) {
   int64_t position = 0;
   bool good = true;
@@ -245,13 +301,16 @@
 }
 
 bool MemoFile::CompressAlone() {
-  bool any_free = false;
-  Walk([&](const MemoEntry& seen) {
-    any_free |= !seen.live;
-    // The walk stops at the first free entry found.
-    return !any_free;
-  });
-  if (!any_free) return true;
+  const Waste waste = Survey(*this, file_->Size());
+  if (!waste.free_entry) {
+    // Without a free entry only spare bytes can be won back. A damaged live entry would make the
+    // copy fail, so such a file stays as it is.
+    if (waste.damaged) return true;
+    if (!waste.inner_gap) {
+      // Nothing has to move: at most the end of the file is cut off, without a copy.
+      return !waste.tail_gap || CutTail(*file_, waste.last);
+    }
+  }
   const std::string temporary = path_ + ".temp";
   // A temporary file left from before is removed first.
   files_.Remove(temporary);
